An application cannot ask the service object which port it uses for the drawer or how long it pauses between status polls, because DirectIO answers OPOS_E_ILLEGAL for any command. Support staff need both values when a drawer misbehaves. On an enabled device, DirectIO command 7001 should return the poll pause in milliseconds in the data argument and the port name in the string argument. Other commands should stay illegal.

DirectIO ignores all three of its arguments today; they are not even named. It asks RefusalUnlessEnabled for a refusal and stores that. When there is none, it stores OPOS_E_ILLEGAL, so a device that is open, claimed and enabled refuses a command just as a closed one does. The values I want to expose are already held in m_properties as m_strPortName and m_nPollIntervalMs. They are filled from the device's registry values, and the poll pause is kept within the monitor's limits, so the value in use may differ from the one somebody typed into the registry. That is why reading the registry from outside is not a full substitute.

DirectIO is the place OPOS leaves for commands particular to one service object, and its signature already carries a long and a string in both directions. That fits a number and a port name exactly, so the interface stays as it is. I considered putting the values into CheckHealthText, but applications may compare that text, and it would have to be parsed to get the number out. I pick 7001 as the command number because small numbers such as 0 or 1 are what a caller probably tries when probing, and those should keep their present answer.

The state check stays first, so a device that is not usable gives the same refusal for 7001 as for any other command. After it, a command other than 7001 gets OPOS_E_ILLEGAL and leaves the caller's variables alone. For 7001 I allocate the port name before I write to either argument. If the allocation throws, both the caller's number and the caller's string are still intact. The string is in/out, so I free the incoming BSTR before I store the new one. Either pointer may be null for an in-process caller, and then that value is skipped while the other is still delivered. The dispatch code passes references to the caller's own variables, so script clients should receive both results, though I still have to check that against a real script call.

Take an enabled device with port name COM3 and a pause of 1500 ms, and a caller passing 7001 with 0 and an empty string. The present lines return OPOS_E_ILLEGAL and leave 0 and the empty string in place. The new ones return OPOS_SUCCESS with 1500 and COM3. With command 1 on the same device, both versions return OPOS_E_ILLEGAL and change neither argument.

The comment at the top says DirectIO is supported in form only, which stops being true, so it has to be reworded. Its second sentence still holds, because the command reads stored properties and never touches the port. A test should pin down both returned values, an unknown command that leaves its arguments unchanged, the refusal of 7001 on a device that is not enabled, and a call with each pointer null in turn.

@@ -1,4 +1,5 @@
-// Health check, DirectIO, firmware and statistics: supported in form only.
+// Health check, firmware and statistics: supported in form only. DirectIO has
+// one command, which reads back the settings the device runs with.
 // None of these talks to the drawer.
 #include "service/CashDrawer.h"
 
@@ -11,6 +12,11 @@
 using namespace opos;
 
 namespace {
+// The DirectIO command that reads the settings in use: the pause between polls,
+// in ms, comes back in *pData and the port's name in *pString. Applications
+// pass the number itself, so it never changes.
+constexpr long kDirectIOReadSettings = 7001;
+
 // What DirectIO and RetrieveStatistics answer unless the device is open,
 // claimed and enabled; OPOS_SUCCESS when it is.
 long RefusalUnlessEnabled(const CCashDrawerProperties& properties) {
@@ -48,10 +54,25 @@
     return StoreResult(OPOS_E_ILLEGAL);
 }
 
-long CCashDrawer::DirectIO(long, long*, BSTR*) {
-    // No DirectIO command is supported: a usable device answers "illegal" too.
-    const long refusal = RefusalUnlessEnabled(m_properties);
-    return StoreResult(refusal != OPOS_SUCCESS ? refusal : OPOS_E_ILLEGAL);
+long CCashDrawer::DirectIO(long command, long* pData, BSTR* pString) {
+    if (const long refusal = RefusalUnlessEnabled(m_properties); refusal != OPOS_SUCCESS) {
+        return StoreResult(refusal);
+    }
+    if (command != kDirectIOReadSettings) {
+        // No other command is supported: a usable device answers "illegal" too.
+        return StoreResult(OPOS_E_ILLEGAL);
+    }
+    // Allocated before anything changes: on failure the caller's values stay.
+    Bstr portName(m_properties.m_strPortName);
+    if (pData != nullptr) {
+        *pData = static_cast<long>(m_properties.m_nPollIntervalMs);
+    }
+    if (pString != nullptr) {
+        // In/out, as in RetrieveStatistics: what came in is freed here.
+        SysFreeString(*pString);
+        *pString = portName.release();
+    }
+    return StoreResult(OPOS_SUCCESS);
 }
 
 long CCashDrawer::CompareFirmwareVersion(BSTR, long*) {
